When another writer rotates the shared log, or someone deletes or replaces the file, a logger that already has it open keeps appending to the old file. Its entries land in NAME.1 or vanish. They should go to whatever regular file currently carries the log's name.

OpenFile returns true as soon as fileFd_ is 0 or higher, without asking whether that descriptor still belongs to the file called fileName_. The class promises that several writers may share the file, and rotation renames it to NAME.1. A descriptor follows the file rather than the name, so after one writer rotates, another writer with the file open goes on appending to NAME.1. When that writer next reaches the limit, it probably renames the fresh log over NAME.1 and loses those entries as well.

I want OpenFile to trust the descriptor only while fileName_ under dirFd_ still leads to the same file, which means the same st_dev and st_ino. Otherwise it calls CloseFile and falls through to the normal opening path. Opening the file anew for each entry would also work, but it repeats the folder and file opens when nothing has changed, whereas the comparison costs two stat calls. The inode number cannot be reused while fileFd_ is open, so a match is reliable. Because the lookup is relative to dirFd_, it checks the same folder the file was opened in.

Take two loggers on serialcomm.log, where the second has just renamed it to serialcomm.log.1 and started a new file. Today the first logger's fileFd_ is, say, 5, so OpenFile returns true and its next line goes into serialcomm.log.1. With the check, the inodes differ, descriptor 5 is closed, and the line goes into the new serialcomm.log. If the file was deleted, fstatat fails with ENOENT. The line then starts a new file instead of disappearing into an unlinked one.

The lookup must not follow links. If a link now stands in the file's place, the comparison fails and the ordinary open decides, so a caller can now get a failure notice where the old descriptor would have kept working. A short window remains between the check and the write, which would need locking between processes to close. A test should let one logger write, have a second one with a small limit rotate, and then expect the first one's next entry in FilePath() and not in the .1 file. A second case should remove the file between two entries.

@@ -29,6 +29,17 @@
   // The NUL check matters because the name is passed on as a C string, which would end at it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether `name` in the folder still leads to the file open as `fd`. It no longer does once another
+// writer has rotated the file, or someone has deleted or replaced it.
+bool IsStillNamed(int dirFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // A link put in the file's place counts as a different file, even if it points to this one.
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -192,7 +203,12 @@
 }
 
 bool TCommLogFile::OpenFile() {
-  if (fileFd_ >= 0) return true;
+  if (fileFd_ >= 0) {
+    if (IsStillNamed(dirFd_, fileName_, fileFd_)) return true;
+    // The descriptor follows a renamed file (NAME.1 after a rotation by another writer), so the
+    // name is opened again.
+    CloseFile();
+  }
   // The folder is held as a descriptor so the file and its rotated copy are named relative to the
   // same folder.
   dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
